Joining two 8-bit strings builds the result in one step, but a join that involves a wide string, or a number through Concat, first assembles the whole text in a temporary string and then copies it into the Variant. An oversized result is therefore refused after the memory has already been spent.

These joins should build their result once, and refuse a text that is too long before making room for it. Joining an empty text to a wide string should hand back that string without copying it. Not should test 8-bit text for True or False without copying it. Resulting values and kinds stay as they are.

ConcatStrings has one good path and two weak ones. When both operands are varString, it hands two views to MakeJoined, which produces the final body directly. When either operand is varOleStr, it converts the left side into a std::u16string, appends a second converted string to it, and constructs a Variant from a view of the sum. The last line does the same in 8 bits with ToString and a string addition. In both weak paths the complete result exists once as a standard string before the Variant gets its own copy.

Concat repeats this structure. Two varString operands go to ConcatStrings, a wide operand leads to a ToOleStr addition, and everything else becomes a ToString addition. Concat is the operator that joins numbers by their text, so appending a number to a long 8-bit string is an ordinary use of it. Today that copies the long string through ToString, probably again in the addition, and once more into the body.

The cost matters most at the length limit. The Variant promises that a text beyond kMaxTextLength, which is 1 GiB in characters, raises "Out of memory" before anything is allocated. MakeJoined keeps that promise because it compares the summed length with the limit before it calls operator new. The temporary-string paths cannot keep it, since the Variant constructor sees the length only after the oversized string has been built.

Take two wide strings of 700,000,000 code units each. Under the present lines the left one is copied, the right one is copied, and the left copy grows to 1,400,000,000 units, which is about 2.8 GB of UTF-16. Only then can the limit of 1,073,741,824 be applied, and on a smaller machine the allocation itself may fail first. Under the new lines both operands are viewed in place, MakeJoined adds the two lengths, and the error is raised with no character copied.

The cause is that the code has no way to say "the characters of this operand, in this width" without asking for an owned string. ToString and ToOleStr return strings by value, while AsString and AsOleStr return views but may be called only on the matching kind. I therefore add a small template, OperandText, that picks between them. It views the Variant's own characters when the kind already matches, and otherwise stores the converted string and views that.

OperandText must not be copyable. Its view may point into its own converted_ member, and a short string keeps its characters inside the string object, so a copied or moved holder would view characters that belong to another object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The holders are local variables within one join or one test, so nothing needs to move them.

A smaller remedy would be to compare the lengths in ConcatStrings before the addition and leave the rest alone. That would repair the error for two wide strings, but it would keep the extra copies and add a second place that knows the limit. MakeJoined is a member of the body template shared by both widths, so the wide case can use the same function as the 8-bit one. The check then stays in one place.

VariantAccess has a String helper that wraps an 8-bit body, but it offers no counterpart for a wide one. I do not need to extend it, because Raw gives a Variant of a chosen kind and Payload gives access to the ole pointer. I create the body first and the varOleStr Variant afterwards, so an exception from MakeJoined leaves nothing half built. Both widths then sit behind two overloads of JoinedText.

The empty shortcut needs care once it covers more kinds. Today it applies to two varString operands, where returning the other operand is plainly right. With an empty text next to an Integer 5, the result has to be the string '5' and not the Integer, so JoinAs returns an operand unchanged only when its kind is already the result kind. For u"" joined to u"xyz", the present lines build a new body holding xyz, while the new lines return the second operand, which shares its body. Sharing is safe because text bodies are reference-counted and immutable while shared.

The order of the steps in JoinAs matters too. Both sides are converted before either is tested for emptiness, so an operand that has no text form still raises its conversion error when it stands next to ''. Testing first and returning early could hide that error. The left side is converted before the right, which is also what the wide branch of ConcatStrings does now.

The renamed function, JoinAsText, serves three callers. Arith still reaches it for strings next to Empty, whose text is ''. The direct lane in operator+ can now accept any two strings instead of two 8-bit ones, because IsString compares the complete kind code and so excludes Null, arrays and by-reference Variants just as the varString comparison did. Concat keeps its Null test and passes everything else on. I drop the old name because the operands may now be numbers, which ConcatStrings would misdescribe.

A mixed join still converts its 8-bit operand before the lengths can be compared. The number of UTF-16 units depends on the code page, so it is not known from the byte count. That leaves one temporary string of the size of that operand, whereas today the complete result is temporary as well. The joined body itself is refused before it is allocated in this case too. For Concat of 'abc' and the Integer 5, the only temporary left is '5', and the result is 'abc5' as before.

IsBooleanText has the same habit on a smaller scale. It copies the whole operand through ToString to compare it with two short words, although SameText takes views. With OperandText<char> a varString operand is compared where it lies, and a varOleStr operand is still converted through ToString. The text 'true' is recognised and '5' is not, exactly as now, so Not gives the same answers.

Tests should pin down values and kinds for each mixture: 8-bit with wide in both orders, a number on either side in Concat, and Empty next to a wide string under "+". SharesBodyWith can confirm that joining an empty text to a wide string returns the same body. An empty string next to an Integer should give a varString and not an Integer. Joining a string to itself deserves a case, because both views then refer to one body. A wide counterpart to the existing check that Concat of two big strings answers "Out of memory" would cover the limit.

@@ -1,8 +1,11 @@
 // Arithmetic, logical and shift operators of the Variant. The common cases
-// (Integers, Int64s, Doubles: var_fast.h; two Strings) are answered before
-// the general rules.
+// (Integers, Int64s, Doubles: var_fast.h; two strings of either width) are
+// answered before the general rules.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/codepage.h"
 #include "platform/text/ansi.h"
@@ -153,22 +156,71 @@
   return Variant::FromCurrency(static_cast<std::int64_t>(r));
 }
 
-Variant ConcatStrings(const Variant& a, const Variant& b) {
-  if (a.Type() == varString && b.Type() == varString) {
-    // With one side empty the other Variant is returned as it is, and no joined body is built.
-    if (a.AsString().empty()) return b;
-    if (b.AsString().empty()) return a;
-    return VariantAccess::String(
-        detail::VarStringBody::MakeJoined<detail::VarStringBody>(a.AsString(), b.AsString()));
-  }
+// An operand's characters as text of one width. An operand that already holds such text is viewed
+// in its own body; any other kind is converted and the converted text is kept here. The operand
+// must outlive this object.
+template <class Ch>
+class OperandText {
+ public:
+  explicit OperandText(const Variant& v) {
+    if constexpr (std::is_same_v<Ch, char>) {
+      if (v.Type() == varString) {
+        view_ = v.AsString();
+        return;
+      }
+      converted_ = v.ToString();
+    } else {
+      if (v.Type() == varOleStr) {
+        view_ = v.AsOleStr();
+        return;
+      }
+      converted_ = v.ToOleStr();
+    }
+    view_ = converted_;
+  }
+  // view_ may point into converted_, so a copy would view another object's characters.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::basic_string_view<Ch> View() const { return view_; }
+
+ private:
+  std::basic_string<Ch> converted_;
+  std::basic_string_view<Ch> view_;
+};
+
+// One body holding both texts, owned by the result. MakeJoined checks the length cap before it
+// allocates.
+Variant JoinedText(std::string_view first, std::string_view second) {
+  return VariantAccess::String(detail::VarStringBody::MakeJoined<detail::VarStringBody>(first, second));
+}
+
+Variant JoinedText(std::u16string_view first, std::u16string_view second) {
+  detail::VarOleStrBody* body = detail::VarOleStrBody::MakeJoined<detail::VarOleStrBody>(first, second);
+  Variant r = VariantAccess::Raw(varOleStr);
+  VariantAccess::Payload(r).ole = body;
+  return r;
+}
+
+// Joins in the width Ch; `kind` is the string kind of that width.
+template <class Ch>
+Variant JoinAs(VarType kind, const Variant& a, const Variant& b) {
+  // Both sides are converted first, so a kind without a text form raises its error next to '' too.
+  const OperandText<Ch> first(a);
+  const OperandText<Ch> second(b);
+  // With one side empty the other Variant is returned as it is, provided it has the result's kind:
+  // '' and the Integer 5 must still give the string '5'.
+  if (first.View().empty() && b.Type() == kind) return b;
+  if (second.View().empty() && a.Type() == kind) return a;
+  return JoinedText(first.View(), second.View());
+}
+
+// The text forms of both operands joined. The callers have answered Null and resolved references.
+Variant JoinAsText(const Variant& a, const Variant& b) {
   // One wide operand makes the whole result wide, so the narrow side is converted rather than the
   // wide one.
-  if (a.Type() == varOleStr || b.Type() == varOleStr) {
-    std::u16string text = a.ToOleStr();
-    text += b.ToOleStr();
-    return Variant(std::u16string_view(text));
-  }
-  return Variant(std::string_view(a.ToString() + b.ToString()));
+  if (a.Type() == varOleStr || b.Type() == varOleStr) return JoinAs<char16_t>(varOleStr, a, b);
+  return JoinAs<char>(varString, a, b);
 }
 
 Variant Arith(Op op, const Variant& x, const Variant& y) {
@@ -182,7 +234,7 @@
   // '23', but '2' + 3 goes on to the numeric rules and gives the Double 5.
   if (op == Op::Add && (a.IsString() || b.IsString()) && (a.IsString() || a.IsEmpty()) &&
       (b.IsString() || b.IsEmpty())) {
-    return ConcatStrings(a, b);  // Empty is '' next to a string
+    return JoinAsText(a, b);  // Empty is '' next to a string
   }
   const NumClass ca = OperandClass(a, b);
   const NumClass cb = OperandClass(b, a);
@@ -296,8 +348,8 @@
 
 // Lets Not tell a textual truth value from a numeric string, which is complemented as an integer.
 bool IsBooleanText(const Variant& v) {
-  const std::string text = v.ToString();
-  return SameText(text, "True") || SameText(text, "False");
+  const OperandText<char> text(v);
+  return SameText(text.View(), "True") || SameText(text.View(), "False");
 }
 
 }  // namespace
@@ -307,9 +359,9 @@
   // A false answer means only that the fast lane declined; r is then unused and the general rules
   // start from the operands.
   if (varfast::Add(a, b, r)) return r;
-  // Both types being varString already rules out Null and arrays, so the checks in Arith can be
-  // skipped.
-  if (a.Type() == varString && b.Type() == varString) return ConcatStrings(a, b);
+  // IsString compares the whole kind code, which already rules out Null, arrays and references, so
+  // the checks in Arith can be skipped.
+  if (a.IsString() && b.IsString()) return JoinAsText(a, b);
   return Arith(Op::Add, a, b);
 }
 
@@ -430,13 +482,9 @@
   const Variant& a = x.Deref();
   const Variant& b = y.Deref();
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  // Two strings are joined into one body, with the length cap checked
-  // before any copy is made.
-  if (a.Type() == varString && b.Type() == varString) return ConcatStrings(a, b);
-  if (a.Type() == varOleStr || b.Type() == varOleStr) {
-    return Variant(std::u16string_view(a.ToOleStr() + b.ToOleStr()));
-  }
-  return Variant(std::string_view(a.ToString() + b.ToString()));
+  // The result is built once, in its own body, with the length cap checked
+  // before that body is allocated.
+  return JoinAsText(a, b);
 }
 
 }  // namespace kx
